The postinst cases with an administrator's owner and mode all assume the group exists, and the deleted config.ini case assumes it does not. Cover a first install that finds the override or the group already there, and a later configure after config.ini is deleted, so regressions there are caught.

The case table runs postinst once per entry, and the loop calls GroupExists() before every run. The only entry with an override therefore pairs it with an existing group and the arguments of an upgrade. An administrator can also set the owner and mode, or create the group, before the package is first configured, and no entry describes either situation. The deleted config.ini block has the opposite limit: it runs configure once and expects lookup + make, so it only covers a group that is still missing.

I want the state of the group to be part of each case, next to overridden. Each entry then says which state it starts from, and the loop calls GroupExists() only when the entry asks for it. A separate block for each new situation would repeat the construction, the run and the comparison that the loop already does. A default of true would leave the existing entries untouched, but it would hide half of the starting state, so I prefer to spell the value out. The three existing cases keep their arguments and expected calls and get true for the group.

For example, the present override entry passes "configure" with QM_VERSION and expects lookup + override. The new entry for an override set before the first install passes "configure" alone with no group, and expects lookup + make + override: the group is created, but no chown or chmod follows. With the group present and no override, "configure" alone should give lookup + give, so addgroup is not called.

For the deleted file, a second run on the same Postinst object is enough, because the addgroup stand-in probably records the group for later getent calls; that has to be checked. The first run still expects lookup + make, and the second expects lookup alone, which pins down that an existing group does not bring back the ownership step for a file that is gone. The expectations assume that the script handles the group and the override independently, which the existing cases suggest.

@@ -224,18 +224,24 @@
         struct Case {
             const char *what;
             QStringList args;
+            bool groupExists;
             bool overridden;
             QStringList calls;
         };
         const Case cases[] = {
-            {"an owner and mode set by the administrator stay", {"configure", QM_VERSION}, true, lookup + override},
-            {"a failed upgrade rolled back", {"abort-upgrade", QM_VERSION}, false, {}},
-            {"a failed removal rolled back", {"abort-remove"}, false, {}},
+            {"an owner and mode set by the administrator stay", {"configure", QM_VERSION}, true, true,
+             lookup + override},
+            {"an owner and mode set before the first install stay", {"configure"}, false, true,
+             lookup + make + override},
+            {"a group made before the first install is used", {"configure"}, true, false, lookup + give},
+            {"a failed upgrade rolled back", {"abort-upgrade", QM_VERSION}, true, false, {}},
+            {"a failed removal rolled back", {"abort-remove"}, true, false, {}},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             Postinst postinst(script, root.path());
-            postinst.GroupExists();
+            if (c.groupExists)
+                postinst.GroupExists();
             if (c.overridden)
                 postinst.Override();
             EXPECT_EQ(postinst.Run(c.args), 0) << postinst.Output();
@@ -247,6 +253,9 @@
             Postinst postinst(script, root.path());
             EXPECT_EQ(postinst.Run({"configure", QM_VERSION}), 0) << postinst.Output();
             EXPECT_EQ(postinst.Calls(), Lines(lookup + make));
+            // Configured again, now that the group is there: nothing is left to do.
+            EXPECT_EQ(postinst.Run({"configure", QM_VERSION}), 0) << postinst.Output();
+            EXPECT_EQ(postinst.Calls(), Lines(lookup));
         }
     }
 }
